The test set-up in init() spells out the same instance-adding call three times, writes one loader uid twice and goes through a helper that only forwards its arguments. The reason each instance exists sits in a comment away from its values. Please remove this repetition and keep each reason beside its instance. The three instances must stay the same, and a failed set-up must still name the instance.

At present init() prepares the data directory and then makes three QVERIFY(addInstance(...)) calls. They differ only in id, game version and loader uid, and the uid for "fabric" and "old" is the same long literal written twice. The addInstance member contributes nothing of its own: it hands its three arguments to m_data.addInstanceWithComponents in the same order and returns the result. A reader has to visit that member only to learn that it does nothing more.

The comment above the calls carries the important information, namely that "forge" has the wrong loader and "old" has the wrong game version for a filter on 1.20.1. That information is separate from the values it explains, so someone who adds a fourth instance has to extend both a sentence and a call, and can easily forget the sentence. I want the data as one list of rows, each with its reason directly above it, and a single call that consumes the rows. The forwarding member then has no use, and a small InstanceSpec struct with id, game and loaderUid takes its place. The named fields also keep three adjacent strings from being confused in the call.

I considered keeping addInstance and only pulling the shared uid into a constant, but that leaves the pass-through and the three parallel calls. I also considered getting the uid from the component id that ModLoaderType provides. I reject that because the fixture would then depend on the same mapping that the filter probably uses, and a wrong mapping could go unnoticed. The literal uid stays in the test, held once in matchingLoader.

A loop has one drawback. QVERIFY prints the source text of its expression, and today that text contains the id literal, for example "forge". Inside a loop the text would be the same for every row, so a failure would no longer say which instance could not be added. I therefore use QVERIFY2 with qPrintable(spec.id) as the description. The macro still returns from init() at the first failure, so later rows are not attempted, just as later calls are not attempted now.

The values that reach m_data do not change. For the third instance, the present line passes "old", "1.19.2" and the shared loader uid through addInstance; the third row passes the same three strings straight to addInstanceWithComponents. For the second, "forge", "1.20.1" and its own loader uid arrive as before. The order also stays fabric, forge, old, which matters because the instance list adds new instances at its end. This is a change to the fixture alone, so it needs no new case: the existing tests of the listed ids and of the filter should pin down that the same three instances are there.

@@ -41,10 +41,12 @@
         return ids;
     }
 
-    bool addInstance(const QString& id, const QString& game, const QString& loaderUid)
-    {
-        return m_data.addInstanceWithComponents(id, game, loaderUid);
-    }
+    // What init() needs to write one instance; the id is also its name.
+    struct InstanceSpec {
+        QString id;
+        QString game;
+        QString loaderUid;
+    };
 
 private Q_SLOTS:
     void initTestCase() { m_work = QDir::currentPath(); }
@@ -52,11 +54,19 @@
     void init()
     {
         QVERIFY(m_data.prepare(m_work));
-        // The three differ so that a filter for 1.20.1 and Fabric drops one for each reason: forge
-        // has the wrong loader, old has the wrong game version.
-        QVERIFY(addInstance(QStringLiteral("fabric"), QStringLiteral("1.20.1"), QStringLiteral("net.fabricmc.fabric-loader")));
-        QVERIFY(addInstance(QStringLiteral("forge"), QStringLiteral("1.20.1"), QStringLiteral("net.minecraftforge")));
-        QVERIFY(addInstance(QStringLiteral("old"), QStringLiteral("1.19.2"), QStringLiteral("net.fabricmc.fabric-loader")));
+        // The three differ so that a filter for 1.20.1 and Fabric drops one for each reason.
+        const QString matchingLoader = QStringLiteral("net.fabricmc.fabric-loader");
+        const QList<InstanceSpec> specs = {
+            // Fits the filter.
+            {QStringLiteral("fabric"), QStringLiteral("1.20.1"), matchingLoader},
+            // Has the wrong loader.
+            {QStringLiteral("forge"), QStringLiteral("1.20.1"), QStringLiteral("net.minecraftforge")},
+            // Has the wrong game version.
+            {QStringLiteral("old"), QStringLiteral("1.19.2"), matchingLoader},
+        };
+        // The expression reads the same for every row, so the id is given as the failure's description.
+        for (const InstanceSpec& spec : specs)
+            QVERIFY2(m_data.addInstanceWithComponents(spec.id, spec.game, spec.loaderUid), qPrintable(spec.id));
     }
 
     void withoutFilterEveryInstanceIsOfferedAndTheFirstChosen()
